The tests for "find my meter" and the owner's list all run at one pinned time, with the server already started and no meter hidden. They would therefore miss a reading moved on by a fixed amount, counts that ignore the clock, or a hidden meter that loses its figures or shows up publicly. The check that signal figures stay off the public list would also pass on an error answer.

Please cover those cases, a twelve-digit display, a display with leading zeros, and the gas meter's figures on the owner's list, and keep what is checked today.

The fixture's SetUp fills the database, stores the password hash, builds the owner hooks, starts the server and signs in, all before a test body runs. Each test therefore gets a server that is already running at the pinned time, with the same readings. That suits the three tests that exist, but it leaves no moment at which a test can prepare something different.

Two things need such a moment. The first is the clock. I can move it after sign-in, because TestClock::set is safe from any thread, but the session would then have been opened at the old time, and the test would depend on how long a session may stay idle. The second is the set of hidden meters. OwnerState is documented as read from the database once and then kept up to date in memory, so hiding a meter behind the server's back, after the start, might go unnoticed.

So I split SetUp just before the OwnerContext is built. The first half still writes the readings and the password hash. The second half becomes serve(), which a test calls once its clock and database are as it wants them. The hooks stay as they are, so a meter's signal is still 21.5 dB for kElectric and 8.75 dB for kGas.

The alternative is to keep SetUp whole and add a second fixture for the unusual cases. That would repeat the hooks and the sign-in, and the two copies could drift apart. One explicit call per test is cheaper, and it also shows the reader where preparation ends.

The split has one trap. A fatal assertion inside SetUp keeps the test body from running, but the same assertion inside an ordinary member function only returns from that function. If sign-in failed, the body would go on with an empty token and produce a string of misleading failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed sign-in still stops it.

The main gap is the moved-on reading. The ranking test works two hours after the electric meter's last reading of 12345.678 kWh, and its comment gives a use of about 0.32 kWh an hour. One point in time cannot tell a rate multiplied by the elapsed time from a constant that happens to fit. A second point can, so I set the clock half an hour earlier, which leaves an hour and a half since that reading.

The figures are easy to work out. The use is 45.678 kWh in 142 hours, or about 0.32168 kWh an hour. After two hours the expected reading is about 12346.3214, and after an hour and a half it is about 12346.1605. I ask for display 12346.1, which lies between the last reading and the expected one, so the electric meter must come first with a difference of 0. The gas meter stands at 12345.00 and must be 1.1 away.

I go back in time rather than forward on purpose. Moving forward ages the electric meter's first reading, and the server probably takes the rate from a limited window whose length I would rather not assume here. Half an hour back still keeps every reading in the past, because the gas meter's, the newest, is an hour before the pinned time.

The counts on the owner's list need a bigger step. Two days on, the gas reading is 49 hours old and the R900 reading 96 hours old, so heard_24h must be 0 for both, and heard_7d must be 1. The electric meter is the interesting one: its first reading is then eight days old and its last 50 hours old, so its week count drops to 1. I choose 48 hours instead of something close to 24 so that no reading sits near a bound, whether the server counts by hours or by calendar days.

For the hidden meter I use db::patchMeter from the owner store, which the file already includes, and hide kGas before the server starts. The owner asks for the list with hidden=1, so the meter must still be there with its 8.75 dB and one reading in the last day. The public list must not mention its ERT id. The database layer documents its visible pages as leaving hidden meters out, so this pins intended behaviour. I make no claim about whether a hidden meter is offered as a match, because nothing I know of settles that.

The present check of the public list is weaker than it looks. It only asserts that the body lacks signal_db, so a 500 with a short error text satisfies it. A small helper, publicList(), now expects status 200 and returns the body, and the test also requires kElectric's ERT id in it. The absence of signal_db then says something about a real list. The hidden-meter test needs the same guard, because a missing ERT id proves nothing about an empty answer.

The owner's list is now read by three tests, so fetching it and keying it by ERT id moves into ownersList(). The status check there is an EXPECT, because a function that returns a value cannot use ASSERT. A bad status still fails the test, and the body is printed with it. With that in place I also check the gas meter's figures in the existing list test, along with the R900 meter's single reading within the week.

The last case is the display itself. The refused inputs show what is no number, but the accepted side has no case at the stated limit of twelve digits. I ask for 123456789012 and expect it back unchanged. A mechanical register also shows leading zeros, and an owner will type what is there, so 0012345.6 must be read as 12345.6. The electric meter is then at most 0.078 away and the gas meter 0.6, so the electric one comes first whichever way the decimals are treated.

What the tests should pin down, then, is that the figures depend on the clock and that hiding a meter takes it off the public list without costing the owner its figures. All earlier expectations stay with the same values, now behind a call to serve(). I also extend the comment at the top of the file, since it describes what these tests cover and would otherwise omit the clock and the hidden meters.

@@ -1,6 +1,7 @@
 // "Find my meter" and the owner's list of meters with how well each is heard, over real HTTP:
 // only for the signed-in owner, a clear 400 for a display that is no number, and the meters
-// ranked by how close their scaled reading, moved on by their use, is to the display.
+// ranked by how close their scaled reading, moved on by their use, is to the display. The
+// figures go with the clock, and a hidden meter keeps its own on the owner's list alone.
 #include <map>
 #include <string>
 
@@ -33,6 +34,11 @@
         d.insertReading(kGas, 2, "SCM", 1'234'500, std::nullopt, baseTime() - 1h);
         d.insertReading(kR900, 0, "R900", 987'654, std::nullopt, baseTime() - 48h);
         db::storePasswordHash(d, auth::hashPassword("owner-password", {1u << 10, 8, 1}));
+    }
+
+    // Starts the server and signs the owner in; a test first sets the clock and the database
+    // the way it wants them (the server reads the hidden meters only once).
+    void serve() {
         OwnerContext owner{std::make_shared<OwnerState>(), {}};
         owner.hooks.signal = [](std::int64_t ert) -> std::optional<meter::SignalFigures> {
             if (ert == kElectric) return meter::SignalFigures{21.5f, 22.0f, 20};
@@ -53,6 +59,20 @@
         if (signedIn) fields.emplace_back("Authorization", "Bearer " + token);
         return httpRequest(harness.port(), http::verb::get, target, {}, fields);
     }
+    // The owner's list by ERT id, hidden meters included.
+    std::map<std::int64_t, Json> ownersList() {
+        const auto r = get("/api/meters?hidden=1");
+        EXPECT_EQ(r.result_int(), 200) << r.body();
+        std::map<std::int64_t, Json> byErt;
+        for (const Json& m : Json::parse(r.body())) byErt[m["ert_id"].get<std::int64_t>()] = m;
+        return byErt;
+    }
+    // The text of the list that anybody may read.
+    std::string publicList() {
+        const auto r = get("/api/meters", false);
+        EXPECT_EQ(r.result_int(), 200) << r.body();
+        return r.body();
+    }
     Json match(std::string_view display) {
         const auto r = get("/api/meters/match?display=" + std::string(display));
         EXPECT_EQ(r.result_int(), 200) << r.body();
@@ -65,6 +85,7 @@
 };
 
 TEST_F(FindMeterTest, OnlyTheOwnerAsksAndADisplayMustBeANumber) {
+    ASSERT_NO_FATAL_FAILURE(serve());
     EXPECT_EQ(get("/api/meters/match?display=12345", false).result_int(), 401);
     for (const char* target :
          {"/api/meters/match", "/api/meters/match?display=", "/api/meters/match?display=abc",
@@ -80,6 +101,7 @@
 }
 
 TEST_F(FindMeterTest, RanksTheMetersByTheirScaledReadingMovedOnByTheirUse) {
+    ASSERT_NO_FATAL_FAILURE(serve());
     // 12,345.678 kWh two hours ago, about 0.32 kWh an hour since: 12,346.3 lies within.
     const Json found = match("12346.3");
     EXPECT_EQ(found["display"], 12346.3);
@@ -115,11 +137,32 @@
     EXPECT_EQ(both[1]["difference"], 0);
 }
 
+TEST_F(FindMeterTest, MovesAReadingOnByTheTimeSinceItWasHeard) {
+    // Half an hour earlier: an hour and a half since the electric meter's last reading, at
+    // 45.678 kWh in 142 hours, makes 12,346.16.
+    clock.setAgo(30min);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const Json c = match("12346.1")["candidates"];
+    ASSERT_EQ(c.size(), 3u) << c.dump();
+    EXPECT_EQ(c[0]["ert_id"], kElectric);
+    EXPECT_EQ(c[0]["reading"], 12345.678);
+    EXPECT_NEAR(c[0]["expected"].get<double>(), 12345.678 + 1.5 * 45.678 / 142, 1e-5);
+    EXPECT_EQ(c[0]["difference"], 0);
+    EXPECT_EQ(c[1]["ert_id"], kGas);
+    EXPECT_NEAR(c[1]["difference"].get<double>(), 1.1, 1e-6);
+}
+
+TEST_F(FindMeterTest, TakesTwelveDigitsAndTheLeadingZerosOfARegister) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_EQ(match("123456789012")["display"], 123456789012);
+    const Json found = match("0012345.6");
+    EXPECT_EQ(found["display"], 12345.6);
+    EXPECT_EQ(found["candidates"][0]["ert_id"], kElectric);
+}
+
 TEST_F(FindMeterTest, TheOwnersListSaysHowWellEachMeterIsHeard) {
-    const auto r = get("/api/meters?hidden=1");
-    ASSERT_EQ(r.result_int(), 200);
-    std::map<std::int64_t, Json> byErt;
-    for (const Json& m : Json::parse(r.body())) byErt[m["ert_id"].get<std::int64_t>()] = m;
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const auto byErt = ownersList();
     const Json& electric = byErt.at(kElectric);
     EXPECT_EQ(electric["signal_db"], 21.5);
     EXPECT_EQ(electric["signal_median_db"], 22.0);
@@ -132,9 +175,44 @@
     EXPECT_EQ(r900["heard_24h"], 0);
     EXPECT_EQ(r900["sends_per_hour"], 257);
     EXPECT_EQ(r900["household"], false);
-    // Not on the public list.
-    EXPECT_THAT(httpRequest(harness.port(), http::verb::get, "/api/meters").body(),
-                ::testing::Not(HasSubstr("signal_db")));
+    EXPECT_EQ(r900["heard_7d"], 1);
+    const Json& gas = byErt.at(kGas);
+    EXPECT_EQ(gas["signal_db"], 8.75);
+    EXPECT_EQ(gas["signal_median_db"], 9.0);
+    EXPECT_EQ(gas["heard_24h"], 1);
+    EXPECT_EQ(gas["heard_7d"], 1);
+    EXPECT_EQ(gas["household"], false);
+    // Not on the public list, which does have the meter.
+    const std::string shown = publicList();
+    EXPECT_THAT(shown, HasSubstr(std::to_string(kElectric)));
+    EXPECT_THAT(shown, ::testing::Not(HasSubstr("signal_db")));
+}
+
+TEST_F(FindMeterTest, TheCountsOfReadingsGoWithTheClock) {
+    // Two days on, no meter was heard in the last day, and the electric meter's first reading
+    // is eight days old: out of the week, which leaves each meter one.
+    clock.set(baseTime() + 48h);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const auto byErt = ownersList();
+    for (const std::int64_t ert : {kElectric, kGas, kR900}) {
+        SCOPED_TRACE(ert);
+        EXPECT_EQ(byErt.at(ert)["heard_24h"], 0);
+        EXPECT_EQ(byErt.at(ert)["heard_7d"], 1);
+    }
+}
+
+TEST_F(FindMeterTest, AHiddenMeterKeepsItsFiguresOnTheOwnersListAlone) {
+    db::MeterPatch hide;
+    hide.hidden = true;
+    ASSERT_TRUE(db::patchMeter(harness.database(), kGas, hide).meter.has_value());
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const auto byErt = ownersList();
+    ASSERT_EQ(byErt.count(kGas), 1u);
+    EXPECT_EQ(byErt.at(kGas)["signal_db"], 8.75);
+    EXPECT_EQ(byErt.at(kGas)["heard_24h"], 1);
+    const std::string shown = publicList();
+    EXPECT_THAT(shown, HasSubstr(std::to_string(kElectric)));
+    EXPECT_THAT(shown, ::testing::Not(HasSubstr(std::to_string(kGas))));
 }
 
 }  // namespace
